Refreshing the startup-file inspector while the same file is open should leave the reader's scroll position and selection alone. For a file with Windows line endings or no-break spaces, each refresh resets both, so the reader loses their place. Unchanged content should keep it.

`refresh` means to call `setPlainText` only when the content has changed, because that call resets the scroll position and the selection. It decides by comparing `text_->toPlainText()` with `qText(display.content)`. These are not the same kind of string. The text area stores paragraphs rather than the original characters, so `toPlainText` returns "\n" for every line break and an ordinary space for a no-break space. Content holding "\r\n", a lone "\r" or U+00A0 therefore never equals what the text area returns, and the guard fails on every refresh.

Take the content "[Desktop Entry]\r\nName=Foo". After the first refresh `toPlainText` returns "[Desktop Entry]\nName=Foo". At present a second refresh with the same content finds the two strings different, sets the text again and sends the reader back to the top. With the new comparison, the second refresh finds the same "\r\n" string it stored and leaves the widget alone. For "a\nb" both comparisons already agree, so nothing changes there.

I could normalise the content before comparing, but that would copy Qt's conversion rules into this function and break again if I missed one. Remembering the exact content last set is simpler. I keep it as a dynamic property on `text_`, so the class needs no new member and the state stays on the widget that shows it. Before the first refresh the property is unset and reads as an empty string. Empty content then still causes no call, which is right for a text area that starts empty.

One difference remains: text put into the area by anything other than `refresh` would no longer be overwritten when the content is unchanged. The area is for reading only, so this probably never happens, but users of `textArea()` should be checked for it. A test should refresh with "\r\n" content, select some text, refresh again and expect the selection to survive. It should do the same with a no-break space, and also check that different content still replaces the text.

@@ -24,10 +24,18 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorv::app {
 
 namespace sp = screenpaint;
+
+namespace {
+
+// The text area's dynamic property holding the content it was last given, exactly as given.
+constexpr const char* shownContentProperty = "plistInspectorShownContent";
+
+} // namespace
 
 // The view model is kept by reference, so it must outlive the sheet.
 PlistInspectorSheet::PlistInspectorSheet(KillStudioViewModel& viewModel, QWidget* parent)
@@ -107,9 +115,13 @@
     copy_->setVisible(display.showsCopy);
     close_->setText(qText(display.closeTitle));
     // Setting the text resets the scroll position and the selection, so a refresh with the same
-    // content leaves the reader's place alone.
-    if (text_->toPlainText() != qText(display.content)) {
-        text_->setPlainText(qText(display.content));
+    // content leaves the reader's place alone. The comparison is with the content as it was given:
+    // the text area returns "\r\n" as "\n" and a no-break space as a plain one, so its own text can
+    // differ from content that has not changed.
+    const QString content = qText(display.content);
+    if (text_->property(shownContentProperty).toString() != content) {
+        text_->setPlainText(content);
+        text_->setProperty(shownContentProperty, content);
     }
 }
 
